The registry tests register one configuration message type, TypedMessage, and do so through RegisterConfig. RegisterCreator, the form that a library uses when it is loaded, has no test here. Neither has a context value that a creator reads, nor the choice between two registered types.

Please cover these cases. A creator registered through RegisterCreator should get its message in the message's own class together with the caller's context. Its error should reach the caller with its text unchanged, and a second registration should end the process. TypedMessage should still reach its own creator when another type is registered beside it.

The fixture comment says that TypedMessage itself serves as the configuration message, and the fixture's Created object holds a single string called type. With one registered type, a successful CreateObject shows that some creator ran, but it cannot show that the registry chose between creators. A lookup that handed back whatever creator it had would probably pass the successful cases as well.

RegisterCreator in common.h is more than another name for RegisterConfig. It wraps the given function, casts the generic message to the concrete class, forwards the context, returns the function's error if there is one, and converts the resulting shared_ptr to ObjectPtr. It also passes the registration result to Must. None of these steps is tested in this file, although the header presents RegisterCreator as the registration a library makes when it is loaded.

I need a second message type that is safe to register. DescriptorProto from the protobuf library fits: it is a generated message with a name field, and its header belongs to a library that these tests already use. Registering TypedMessage again is no option, because the registry refuses a second creator for the same type. FileDescriptorProto is no option either, because the test after the new ones needs it to stay unregistered. I considered a message from the logging configuration, but its real creator may be linked into the same test binary, and then the registration would collide.

The new registration goes into SetUpTestSuite beside the existing one, since it lasts as long as the process and must happen once. The creator is a static member of the fixture called MakeTagged. As a named function it can serve both the registration and the death test, so no lambda has to sit inside the EXPECT_DEATH macro. It returns a Result of shared_ptr<Created> instead of ObjectPtr, because that makes RegisterCreator perform the conversion to the base pointer.

To make the context observable, I add a tag field to Created and a typed key, kTag. The key has to be one static object, because context keys are compared by address. MakeTagged copies the tag only when the context holds one, so an empty context leaves the field empty. Without the second case, a creator that always set the tag to a fixed text would go unnoticed.

Take a DescriptorProto named "inbound" and a context that carries the tag "edge". Under the present fixture no creator is registered for that type, so CreateObject returns an error saying that google.protobuf.DescriptorProto is not registered. With the new registration it returns a Created whose type is "inbound" and whose tag is "edge". The same message with an empty Context gives type "inbound" and an empty tag.

The choice between creators needs an input on which the two behave differently. I pass a TypedMessage of type "other" with the same tagged context. Its creator copies the type and does not touch the new field, so the result has type "other" and an empty tag. If the registry picked MakeTagged by mistake, the test could not end with those two values except by accident. This also pins that adding a second type leaves the first registration working.

For failures, a DescriptorProto without a name makes MakeTagged return the error "name is missing", and the test expects exactly that text from CreateObject, with nothing wrapped around it. The duplicate case calls RegisterCreator again and expects the process to end with "is already registered", the same pattern that the neighbouring death test uses for Must. The two comments that speak of one registration and one configuration message have to change as well, because both would be false once the second type is there.

@@ -2,9 +2,10 @@
  * Covers the common helpers for text, object lifecycle, typed configuration messages and 16-bit
  * integers. The registry tests follow one path: ToTypedMessage stores a message with its type
  * name, GetInstance rebuilds it from that name, and CreateObject hands it to the creator
- * registered for its type. That registration outlives a single test; it is made once in
+ * registered for its type. The registrations outlive a single test; they are made once in
  * SetUpTestSuite and shared by the tests of the Registry fixture.
  */
+#include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -76,7 +77,11 @@
   EXPECT_EQ(chain.Close()->Error(), "multierr: first | third | ");
 }
 
-// TypedMessage itself serves as the configuration message in these tests.
+// A value that a test puts in the context and MakeTagged below reads from it.
+constexpr context::Key<std::string> kTag{"tag"};
+
+// Two configuration messages serve in these tests: TypedMessage itself, registered with
+// RegisterConfig, and protobuf's own DescriptorProto, registered with RegisterCreator.
 class Registry : public ::testing::Test {
  protected:
   // Once for the suite, not per test: a second registration of the same type is refused, and Must
@@ -90,10 +95,21 @@
           obj->type = tm.type();
           return ObjectPtr(obj);
         }));
+    RegisterCreator<google::protobuf::DescriptorProto>(MakeTagged);
   }
   struct Created final : Object {
     std::string type;
+    std::string tag;  // set by MakeTagged only
   };
+  // Refuses a message without a name; copies the tag when the context has one.
+  static Result<std::shared_ptr<Created>> MakeTagged(const Context& ctx,
+                                                     const google::protobuf::DescriptorProto& m) {
+    if (m.name().empty()) return MakeError("name is missing");
+    auto obj = std::make_shared<Created>();
+    obj->type = m.name();
+    if (const std::string* tag = ctx.Value(kTag)) obj->tag = *tag;
+    return obj;
+  }
 };
 
 // The wrapper's type names the message class, while inner's own type is just data. The creator
@@ -154,6 +170,38 @@
   EXPECT_DEATH(Must(RegisterConfig<serial::TypedMessage>(nullptr)), "is already registered");
 }
 
+// The tag tells the two creators apart: with the same context, only MakeTagged copies it.
+TEST_F(Registry, TypedCreatorGetsMessageAndContext) {
+  const Context tagged = Context().WithValue(kTag, std::string("edge"));
+  google::protobuf::DescriptorProto config;
+  config.set_name("inbound");
+  auto obj = CreateObject(tagged, config);
+  ASSERT_TRUE(obj.ok()) << obj.err()->Error();
+  EXPECT_EQ(dynamic_cast<Created&>(**obj).type, "inbound");
+  EXPECT_EQ(dynamic_cast<Created&>(**obj).tag, "edge");
+
+  auto bare = CreateObject(Context(), config);
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(dynamic_cast<Created&>(**bare).type, "inbound");
+  EXPECT_EQ(dynamic_cast<Created&>(**bare).tag, "");
+
+  serial::TypedMessage other;
+  other.set_type("other");
+  auto first = CreateObject(tagged, other);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(dynamic_cast<Created&>(**first).type, "other");
+  EXPECT_EQ(dynamic_cast<Created&>(**first).tag, "");
+}
+
+TEST_F(Registry, TypedCreatorErrorAndDuplicate) {
+  auto r = CreateObject(Context(), google::protobuf::DescriptorProto());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.err()->Error(), "name is missing");
+
+  EXPECT_DEATH(RegisterCreator<google::protobuf::DescriptorProto>(MakeTagged),
+               "is already registered");
+}
+
 TEST(RegistryUnregistered, CreateObjectNamesTheType) {
   // The protobuf library supplies this type, so it can be found by name although no creator is
   // registered for it.
